The tests for the AI answer readers leave several documented answer shapes unchecked. The order in which the item keys are tried is pinned for "topics" and "items", but not for "articles", "results" and "data". A split that arrives as a bare array, and a single unit filled into an existing idea, need direct cases. Brainstorm answers need cases for where their items may sit, for answers without items and for the limit on their number. Text cutting should also be shown to keep the start of the text. These answers are untrusted, so a quiet change in how they are read should fail a test.

The readers turn untrusted JSON into plain plans, and the header states quite precisely which shapes they accept. The tests are where those statements become binding, and several of them have no direct check yet. I want to close that gap in this test file without touching the readers, so every new expectation has to follow from the documented contract or from a check that already exists.

The first gap is in the rows for `findAnswerArray`. The row "topics before items" fixes the order of two keys, and the next row shows that "topics" is passed over when it holds a number and that "data" is then used. The documented order is "topics", "items", "articles", "results", "data". No row near there puts two of the last three keys in the same answer, so swapping "results" and "data" in the reader would probably go unnoticed.

Three more rows are enough to close that. Each one pairs two neighbouring keys, and together with the existing pair they determine the full order. Testing every combination of five keys would add many rows and prove nothing more, as long as the reader tries the keys in one fixed sequence.

As an example, take the answer `{"data":[4],"results":[6]}`. Under the present rows nothing says which array should be returned, so a reader that yields 4 and a reader that yields 6 are equally acceptable. With the new row the expected first number is 6, because "results" comes before "data". The numbers differ between the arrays, so a failure also tells me which key was picked.

I also add a row for an object that only has "ideas". That key carries the nested units of a split, so it is tempting for someone to add it to the list of item keys later. The documented list does not contain it, so the result must be empty, which these rows write as -1.

The second gap concerns splits. The check at the end of the existing split test establishes that a null document is not usable, but the difference between an object and an array deserves its own table. An object fills the top idea and may carry a title, while an array supplies only children. I write a missing top title as "-", so that it stays distinct from a title that is present but empty. That distinction matters because `topTitle` is documented as being set also when the title is empty.

For `[{"title":"U"},{"title":"V"}]` the new table expects a usable answer, no top title and the units U and V, both with parent -1. For `{"title":"","ideas":[{"title":"U"}]}` it expects a top title that exists and is empty, with U still read. I leave out the object that lacks a title altogether, because the header does not say clearly whether `topTitle` then stays unset, and a test should not settle that by guesswork.

`readSplitUnit` is the function that fills one unit into an existing idea, and it gets a direct test. Its result separates `rootTitle` and `rootBody` from the list of new units, so the unit itself must not appear in that list. With a unit T that holds U1, which in turn holds U11, the plan should contain two units with parents -1 and 0. I then empty the title and read again: `rootTitle` must be empty while the body and both nested units survive. This guards against treating the filled unit like a nested one that has no title.

The third gap is the brainstorm reader. I cover a bare array, an array under "topics", empty arrays in both places, a string where the array should be, and text that is not JSON. `hasItems` is documented as true only when an item array with at least one element was found, so it is compared separately from the items. Otherwise an empty list of items could hide a wrong flag. Title and description are joined into one string per item, which keeps the table small and still catches swapped fields.

The count limit needs a generated answer, as a literal with that many items would be unreadable. I build `maxBrainstormItems + 1` items, which is 201 with the present constant, and expect 200 of them back with `capped` set. Checking only the size would allow the reader to drop an item from the front, so I also compare the first title with T0 and the last with T199. Using the constant instead of 200 means that a deliberate change of the limit does not break the test.

I do not assert what `capped` says when the answer holds exactly `maxBrainstormItems` items. The split limits probably set the pattern, but the brainstorm contract does not state it. The small answers in the shape table all expect the flag to be false, so a reader that always sets it would still fail.

The last gap is in the text checks. `longText` is a run of the same character, and the present assertions compare sizes, so a cut that keeps the end of the text passes just as well as one that keeps the start. Calling `textOf` with "abcd" and a length of 3 resolves this: keeping the start gives "abc", keeping the end gives "bcd". I add the exact fit, where "abc" with length 3 stays whole, and a number, which must read as empty text. These checks belong in `textsAreCut`, because they sharpen what it already claims.

For the tables I use the `_data` partner pattern that the surrounding slots already follow, so a future shape costs one row. The generated case and the single-unit case stay plain slots, since each has one scenario and would gain nothing from columns. The new slots have to be declared in the class as well, because Qt Test finds them through the meta-object.

The types in the new tables, `QByteArray`, `bool`, `QString` and `QStringList`, are all known to the meta-type system, so no registration is needed. The JSON classes come with the readers' own header and the existing includes. I also stay away from the reorder, mark and strength readers here, because the names of their JSON keys are not documented in the header and I would have to check them in the implementation before writing honest expectations.

@@ -23,9 +23,15 @@
     void findsTheItemArray_data();
     void findsTheItemArray();
     void splitPlanKeepsOrderAndParents();
+    void splitAnswerShapes_data();
+    void splitAnswerShapes();
+    void splitUnitFillsTheRoot();
     void splitPlanIsCapped_data();
     void splitPlanIsCapped();
     void groupsAreCappedAndMembersChecked();
+    void brainstormShapes_data();
+    void brainstormShapes();
+    void brainstormIsCapped();
     void textsAreCut();
     void safeHtmlDropsLocalPictures_data();
     void safeHtmlDropsLocalPictures();
@@ -61,6 +67,13 @@
     // in the answer does not decide.
     QTest::newRow("topics before items") << QByteArray(R"({"items":[2],"topics":[3]})") << 3;
     QTest::newRow("a key that is no array is passed over") << QByteArray(R"({"topics":5,"data":[4]})") << 4;
+    // Each row pairs two neighbouring keys. With "topics before items" they fix the whole order in
+    // which the keys are tried.
+    QTest::newRow("items before articles") << QByteArray(R"({"articles":[5],"items":[2]})") << 2;
+    QTest::newRow("articles before results") << QByteArray(R"({"results":[6],"articles":[5]})") << 5;
+    QTest::newRow("results before data") << QByteArray(R"({"data":[4],"results":[6]})") << 6;
+    // "ideas" holds the nested units of a split and is no key of an item array.
+    QTest::newRow("ideas is no item key") << QByteArray(R"({"ideas":[1]})") << -1;
     QTest::newRow("items as an object") << QByteArray(R"({"items":{"a":[1]}})") << -1;
     QTest::newRow("only the top level") << QByteArray(R"({"x":{"items":[1]}})") << -1;
     // The code fence makes parsing fail, so the reader gets a null document and must give an empty
@@ -98,6 +111,60 @@
     QCOMPARE(shape, (QStringList{"U1<-1:", "U11<0:-", "U2<-1:-"}));
     QVERIFY(!split.plan.capped);
     QVERIFY(!AIAnswers::readSplitAnswer(QJsonDocument()).usable);
+}
+
+void TestAIAnswers::splitAnswerShapes_data()
+{
+    // "-" stands for a missing top title, which is not the same as an empty one.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QString>("topTitle");
+    QTest::addColumn<QStringList>("titles");
+
+    QTest::newRow("object") << QByteArray(R"({"title":"T","ideas":[{"title":"U"}]})") << true << "T"
+                            << QStringList{"U"};
+    QTest::newRow("empty top title") << QByteArray(R"({"title":"","ideas":[{"title":"U"}]})") << true << ""
+                                     << QStringList{"U"};
+    QTest::newRow("bare array") << QByteArray(R"([{"title":"U"},{"title":"V"}])") << true << "-"
+                                << QStringList{"U", "V"};
+    QTest::newRow("broken off") << QByteArray(R"([{"title":"U"})") << false << "-" << QStringList();
+}
+
+void TestAIAnswers::splitAnswerShapes()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, usable);
+    QFETCH(QString, topTitle);
+    QFETCH(QStringList, titles);
+    const AIAnswers::SplitAnswer split = AIAnswers::readSplitAnswer(QJsonDocument::fromJson(answer));
+    QCOMPARE(split.usable, usable);
+    QCOMPARE(split.topTitle.value_or("-"), topTitle);
+    QStringList found;
+    for (const AIAnswers::SplitUnit& unit : split.plan.units) {
+        QCOMPARE(unit.parent, -1);
+        found << unit.title;
+    }
+    QCOMPARE(found, titles);
+}
+
+// The unit goes into an idea that exists already, so only its nested units are new ones.
+void TestAIAnswers::splitUnitFillsTheRoot()
+{
+    QJsonObject unit = QJsonDocument::fromJson(
+        R"({"title":"T","idea":"b","ideas":[{"title":"U1","ideas":[{"title":"U11"}]}]})").object();
+    const AIAnswers::SplitPlan plan = AIAnswers::readSplitUnit(unit);
+    QCOMPARE(plan.rootTitle, QStringLiteral("T"));
+    QCOMPARE(plan.rootBody, std::optional<QString>(QStringLiteral("b")));
+    QCOMPARE(plan.units.size(), 2);
+    QCOMPARE(plan.units.at(0).parent, -1);
+    QCOMPARE(plan.units.at(1).parent, 0);
+
+    // Unlike a nested unit, this one keeps its body and children without a title.
+    unit.insert("title", QString());
+    const AIAnswers::SplitPlan untitled = AIAnswers::readSplitUnit(unit);
+    QVERIFY(untitled.rootTitle.isEmpty());
+    QCOMPARE(untitled.rootBody, plan.rootBody);
+    QCOMPARE(untitled.units.size(), 2);
 }
 
 void TestAIAnswers::splitPlanIsCapped_data()
@@ -175,6 +242,50 @@
     QVERIFY(AIAnswers::readGroupAnswer(QJsonDocument(groups), 3).groups.isEmpty());
 }
 
+void TestAIAnswers::brainstormShapes_data()
+{
+    // Each item is written as title:description.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("hasItems");
+    QTest::addColumn<QStringList>("items");
+
+    QTest::newRow("bare array") << QByteArray(R"([{"title":"A","description":"a"},{"title":"B","description":"b"}])")
+                                << true << QStringList{"A:a", "B:b"};
+    QTest::newRow("under a key") << QByteArray(R"({"topics":[{"title":"A","description":"a"}]})") << true
+                                 << QStringList{"A:a"};
+    QTest::newRow("empty array") << QByteArray("[]") << false << QStringList();
+    QTest::newRow("empty array under a key") << QByteArray(R"({"topics":[]})") << false << QStringList();
+    QTest::newRow("no array") << QByteArray(R"({"topics":"A"})") << false << QStringList();
+    QTest::newRow("not JSON") << QByteArray("A, B") << false << QStringList();
+}
+
+void TestAIAnswers::brainstormShapes()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, hasItems);
+    QFETCH(QStringList, items);
+    const AIAnswers::BrainstormPlan plan = AIAnswers::readBrainstormAnswer(QJsonDocument::fromJson(answer));
+    QCOMPARE(plan.hasItems, hasItems);
+    QVERIFY(!plan.capped);
+    QStringList found;
+    for (const AIAnswers::BrainstormItem& item : plan.items)
+        found << QStringLiteral("%1:%2").arg(item.title, item.description);
+    QCOMPARE(found, items);
+}
+
+void TestAIAnswers::brainstormIsCapped()
+{
+    QJsonArray items;
+    for (int i = 0; i <= AIAnswers::maxBrainstormItems; ++i)
+        items.append(QJsonObject{{"title", QStringLiteral("T%1").arg(i)}, {"description", "d"}});
+    const AIAnswers::BrainstormPlan plan = AIAnswers::readBrainstormAnswer(QJsonDocument(items));
+    QVERIFY(plan.capped);
+    QCOMPARE(plan.items.size(), AIAnswers::maxBrainstormItems);
+    // The one item too many is lost at the end, not at the front.
+    QCOMPARE(plan.items.first().title, QStringLiteral("T0"));
+    QCOMPARE(plan.items.last().title, QStringLiteral("T%1").arg(AIAnswers::maxBrainstormItems - 1));
+}
+
 void TestAIAnswers::textsAreCut()
 {
     // Must stay longer than both maxTitleLength and maxBodyLength, or the size checks below would
@@ -187,6 +298,10 @@
     QCOMPARE(plan.items.first().description.size(), AIAnswers::maxBodyLength);
     QCOMPARE(AIAnswers::readSummaryAnswer(QJsonDocument(QJsonObject{{"summary", longText}}))->size(),
              AIAnswers::maxBodyLength);
+    // The sizes above do not tell which end is cut off; different letters do.
+    QCOMPARE(AIAnswers::textOf(QJsonValue("abcd"), 3), QStringLiteral("abc"));
+    QCOMPARE(AIAnswers::textOf(QJsonValue("abc"), 3), QStringLiteral("abc"));
+    QVERIFY(AIAnswers::textOf(QJsonValue(5), 3).isEmpty());
 }
 
 void TestAIAnswers::safeHtmlDropsLocalPictures_data()
